SyncmlItems::read_contact takes a `fieldless` option that lets a card without a field count as a contact, because a phonebook keeps such contacts. The fuzzer reads contacts with the default only, so a card without a field is dropped before anything about it is checked. Please have the fuzzer cover the option too. Allowing such cards must change the result for no other text, and a contact without fields must survive writing and reading when they are allowed and give none when they are not. The present round-trip check on contacts must stay as strict.

The contact part of LLVMFuzzerTestOneInput calls SyncmlItems::read_contact(text), and if that gives a contact, it writes the contact with write_contact, reads the card back and compares the two through sorted. Both calls of read_contact leave the second parameter at its default, which SyncmlItems.h declares as `bool fieldless = false`. The header also states the rule behind it: a card without a field is none, unless `fieldless` allows it. The fuzzer therefore exercises one of the two modes of the reader, and the contacts for which the option exists never reach write_contact.

Take a card that consists of BEGIN:VCARD, VERSION:2.1 and END:VCARD. Under the present lines read_contact(text) gives none by the header's rule, so the whole block is skipped and nothing is compared. If the option returned a contact with a stray field here, or if write_contact produced a card for an empty contact that could not be read again, this fuzzer would not notice.

Three statements follow from the header, and I want all of them checked. First, the default reading never gives a contact whose fields are empty. Second, when the default reading gives a contact, the reading with the option gives an equal one, and when the default gives none, the option gives either none or a contact without fields. Third, a written card reads back with the option, while the default reading gives the contact back if it has fields and none if it has not.

The smallest alternative is to pass true in both existing calls. That would reach the empty contacts, but it would give up the check on the default mode, which is the one a caller gets without asking. So I read the text in both modes and compare the results directly. No sorting is needed for that comparison, because both results come from the same text and should list their fields in the same order. After a trip through write_contact the order may differ, so the comparison through sorted stays there.

The round trip now has to run for more than one contact, so it moves into a helper, check_card, with a small predicate, reads_as, for "read and equal after sorting". For a contact with fields, check_card still demands that the default reading of the written card gives the same contact, which is exactly the present condition. It demands the same of the reading with the option, so the present check is not loosened.

Random text probably forms a valid card without any field less often than a card with some field. I therefore also clear the fields of each contact that was read and pass it through check_card again. This way every input that yields a contact also tests an empty one. Equality of PhoneContact covers memory_type and location besides fields, and clearing touches neither of them. The present check already requires both to survive a round trip, and I expect that to hold without fields as well, since the header says that a phonebook keeps such contacts.

With the new lines, the empty card above gives none for `contact` and, as the header promises, a contact with no fields for `allowed`. The comparison accepts that pair, and check_card then requires the written card to be none by default and an equal contact with the option. A card with one TEL;CELL line and the number 5550100 gives a contact with one field in both modes. It passes through check_card once with that field and once with `fields` emptied, where the present lines make a single round trip.

The predicate takes a std::optional, so the file should include <optional> itself. The opening comment describes what the fuzzer holds the reader to, so it gains a sentence about cards without a field. The checks for events, to-dos and messages have no such option and need no change. For a seed corpus, the two cards above are good starting points, since one enters through the option alone and the other through both modes.

@@ -1,6 +1,8 @@
 // The simulated phone's item reader over any text: it gives an item or none and never reads past
 // the text; a contact, event or to-do it reads is written by the phone in a form that reads back
-// to the same item, and a message it reads writes and reads again, in UTF-16LE as well.
+// to the same item, and a message it reads writes and reads again, in UTF-16LE as well. A card
+// without a field is a contact only where such cards are allowed, and reads back there too;
+// allowing them changes nothing for any other text.
 
 #include "libraries/vobject/SyncmlItems.h"
 #include "platform/include/kernel/WideText.h"
@@ -9,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <tuple>
 
@@ -28,16 +31,41 @@
     return contact;
 }
 
+bool reads_as(const std::optional<PhoneContact>& read, const PhoneContact& expected)
+{
+    return read && sorted(*read) == sorted(expected);
+}
+
+// The card written for a contact reads back to it where cards without a field are allowed. Where
+// they are not, it does so too if the contact has a field, and is none if it has not.
+void check_card(const PhoneContact& contact)
+{
+    auto card = SyncmlItems::write_contact(contact);
+    if (!reads_as(SyncmlItems::read_contact(card, true), contact))
+        std::abort();
+    auto by_default = SyncmlItems::read_contact(card);
+    if (contact.fields.empty() ? by_default.has_value() : !reads_as(by_default, contact))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::string_view text(reinterpret_cast<const char*>(data), size);
     SyncmlItems::kind_of(text);
-    if (auto contact = SyncmlItems::read_contact(text)) {
-        auto again = SyncmlItems::read_contact(SyncmlItems::write_contact(*contact));
-        if (!again || !(sorted(*again) == sorted(*contact)))
-            std::abort();
+    auto contact = SyncmlItems::read_contact(text);
+    auto allowed = SyncmlItems::read_contact(text, true);
+    if (contact && contact->fields.empty())
+        std::abort();
+    // Allowing cards without a field adds those cards and nothing else.
+    if (contact ? allowed != contact : (allowed && !allowed->fields.empty()))
+        std::abort();
+    if (allowed) {
+        check_card(*allowed);
+        // The same contact without its fields, which few texts give by themselves.
+        allowed->fields.clear();
+        check_card(*allowed);
     }
     if (auto event = SyncmlItems::read_event(text)) {
         auto again = SyncmlItems::read_event(SyncmlItems::write_event(*event));
